A saver package can come out incomplete without anyone being told. When a file cannot be copied whole into the staging folder, for example because the disk is full, the build drops it, packs the rest and reports success. The same happens when the scene's own file cannot be staged at all.

In either case the build should fail, name the file to the user with the existing "cannot write" error 1101, keep the previous saver scene setting and not run the packer. Other files that the data store cannot open should still be skipped quietly, and CopyResourcesToSaverTemp itself should stay silent.

BuildSaverPackage hands WriteRealtimeData a callback that runs CopyResourcesToSaverTemp, and that function returns nothing. Below it, CopyStoreFile does know when a copy went wrong: it removes the broken copy and returns false. But CopyStoreFolder, CopyHeldFiles and the line that copies the scene file all ignore that answer. The failure is detected at the bottom and lost one level up.

CopyStoreFile also answers false for two quite different situations. Either the data store could not open the source, or the copy could not be made whole. The first is routine for most names, because a cache entry may have no file of that exact name in the store. The second means that a file the saver may need existed and is now missing from the staged tree. Before the build can react correctly, these two have to be told apart, so I make CopyStoreFile return a small three-way result instead of a bool.

Take an effect sound of 5000 bytes, say data\sound\effect\rain.wav, on a disk that fills up while it is being written. CopyTo returns 0, which is not 5000, so the partial copy is removed and CopyStoreFile returns false. Today nobody looks at that false. If the smaller files that follow still fit, WriteRealtimeData returns kWritten, the packer runs and, if it ends well, the build returns true with the sound missing. With the change, saver\temp\data\sound\effect\rain.wav is recorded as the failed file, the user sees error 1101 with that path, and BuildSaverPackage returns false.

The scene's own file needs a stricter rule. For a scene named porch.tks, the staged data folder should hold both porch.tks and porch.bin, and the realtime data is of little use without the scene it belongs to. If porch.tks cannot be read a second time or cannot be written, today's build still packs porch.bin and can report success. So for this one file any outcome other than a complete copy counts as a failure, and saver\temp\data\porch.tks is the name reported.

I considered changing CopyResourcesToSaverTemp to return a status, but its declaration is shared, and its documented behaviour is to leave out silently whatever cannot be read or written. I keep that contract. The work moves into a file-local StageResources that also takes a string for the first failed file, and CopyResourcesToSaverTemp calls it and drops that string. CopyToSaverTemp likewise becomes a thin wrapper over StageDataFile and still answers true only when the copy was made, including false for names that are not data file names.

Another option is to check the staged tree after the walkthrough by looking for expected files. That would need a second list of what ought to be there, and it could not distinguish a file the store lacks from one that failed to copy. Recording the failure where it happens avoids both problems.

The callback runs while the walkthrough is active, so I do not show the error from inside it. It only records the name, and BuildSaverPackage looks at it after WriteRealtimeData has stopped the walkthrough and restored the full-screen setting. Staging also carries on after a failure, because the public function has always copied as much as it can. Only the first failed name is kept, since one message is enough and later failures most likely share its cause.

If the realtime data fails as well, which is likely on a full disk, the existing kWriteFailed branch reports its own file and returns before my check, so the user never gets two errors for one build. A cancelled walkthrough also returns silently, as it does now. My check sits between the switch and the packer and goes through the existing fail lambda. The saver scene setting is therefore put back, and a package left from an earlier build is not overwritten by an incomplete one.

WriteRealtimeData itself stays untouched. That matters because the build's bake uses the same step with no callback and must get the same results as before. The editor commands ignore the return value of BuildSaverPackage, so for them the visible difference is the error message and the absence of a new package.

A test should make one staged destination unwritable and expect false, an unchanged saverScene and no packer start. A folder created at the destination path during staging would probably do it, because the staging tree is cleared at the start of each build. A second test should hold a cache resource whose name the store does not have and expect the build to succeed. A third should call CopyResourcesToSaverTemp directly with one unwritable destination and check that the remaining files still arrive.

@@ -56,25 +56,44 @@
 
 void RemoveFile(const std::string& path) { std::remove(platform::ToNativePath(path).c_str()); }
 
+// How the copy of one file of the data store ended.
+enum class CopyResult {
+    kCopied,
+    kNotInStore,  // the store could not open the file; nothing was written
+    kNotWhole,    // the file is there, but its copy could not be written whole
+};
+
 // A file of the data store written out whole, its folders made as needed; a copy that could not
 // be written whole is not left behind.
-bool CopyStoreFile(const std::string& source, const std::string& destination) {
+CopyResult CopyStoreFile(const std::string& source, const std::string& destination) {
     std::unique_ptr<DataStream> in = gDataStore ? gDataStore->Open(source) : nullptr;
-    if (!in) return false;
+    if (!in) return CopyResult::kNotInStore;
     const PathParts parts = SplitPath(destination);
     CreateDirectoryPath(parts.drive + parts.folder);
     FileStream out;
-    if (!out.Open(destination, "wb")) return false;
+    if (!out.Open(destination, "wb")) return CopyResult::kNotWhole;
     const std::uint64_t size = in->GetSize();
     const bool copied = in->CopyTo(out, static_cast<std::size_t>(size)) == size && out.Flush();
     out.Close();
     if (!copied) RemoveFile(destination);
-    return copied;
+    return copied ? CopyResult::kCopied : CopyResult::kNotWhole;
+}
+
+// One data file copied to the staging folder under its own name; true when it was. The first
+// copy that could not be written whole is named in `failedFile`; a file the store does not have
+// is no failure.
+bool StageDataFile(const std::string& name, std::string& failedFile) {
+    const std::string relative = MakeRelativePath(name);
+    if (!StartsWithNoCase(relative, "data\\") || !IsSafeDataName(relative)) return false;
+    const std::string destination = kSaverStagingFolder + relative;
+    const CopyResult result = CopyStoreFile(relative, destination);
+    if (result == CopyResult::kNotWhole && failedFile.empty()) failedFile = destination;
+    return result == CopyResult::kCopied;
 }
 
 // Every file the data store lists directly in `folder` whose name matches `pattern`, files of
 // unknown kinds (shader includes) too.
-void CopyStoreFolder(const std::string& folder, const std::string& pattern) {
+void CopyStoreFolder(const std::string& folder, const std::string& pattern, std::string& failedFile) {
     if (!gDataStore) return;
     std::vector<std::string> names;
     for (int kind = kFileKindNone; kind <= kFileKindEffect; ++kind) {
@@ -82,20 +101,21 @@
     }
     for (const std::string& name : names) {
         const PathParts parts = SplitPath(name);
-        if (platform::MatchesFilePattern(parts.name + parts.extension, pattern)) CopyToSaverTemp(MakeRelativePath(name));
+        if (!platform::MatchesFilePattern(parts.name + parts.extension, pattern)) continue;
+        StageDataFile(MakeRelativePath(name), failedFile);
     }
 }
 
 // What the program holds beyond the cache: the files a walkthrough of the scene uses. A held
 // entry counts whether or not it has loaded yet: the software device never loads what only
 // the hardware device draws, and a package built on it is played on either.
-void CopyHeldFiles(const ResourceCache* cache) {
+void CopyHeldFiles(const ResourceCache* cache, std::string& failedFile) {
     if (!cache) return;
     for (std::size_t i = 0; i < cache->SlotCount(); ++i) {
         const Resource* resource = cache->Slot(i);
         if (!resource || resource->UseCount() <= 1) continue;
         if (FindNoCase(resource->Name(), kLightmapSheetMark) != std::string::npos) continue;
-        CopyToSaverTemp(resource->Name());
+        StageDataFile(resource->Name(), failedFile);
     }
 }
 
@@ -131,26 +151,39 @@
 }
 
 bool CopyToSaverTemp(const std::string& name) {
-    const std::string relative = MakeRelativePath(name);
-    if (!StartsWithNoCase(relative, "data\\") || !IsSafeDataName(relative)) return false;
-    return CopyStoreFile(relative, kSaverStagingFolder + relative);
-}
-
-void CopyResourcesToSaverTemp(const std::string& scenePath) {
+    std::string failedFile;
+    return StageDataFile(name, failedFile);
+}
+
+namespace {
+
+// Everything CopyResourcesToSaverTemp copies. `failedFile` (empty before the call) names the
+// first file a package must not go without: the scene's own file when it was not copied for
+// whatever reason, any other when its copy could not be written whole.
+void StageResources(const std::string& scenePath, std::string& failedFile) {
     // The scene's own file, wherever it was opened from, goes directly into the data folder.
     const PathParts scene = SplitPath(scenePath);
-    CopyStoreFile(scenePath, kSaverStagingData + scene.name + scene.extension);
-    for (const FixedFolder& fixed : kFixedFolders) CopyStoreFolder(fixed.folder, fixed.pattern);
+    const std::string sceneCopy = kSaverStagingData + scene.name + scene.extension;
+    if (CopyStoreFile(scenePath, sceneCopy) != CopyResult::kCopied) failedFile = sceneCopy;
+    for (const FixedFolder& fixed : kFixedFolders) CopyStoreFolder(fixed.folder, fixed.pattern, failedFile);
     // The saver's start loads the first time of day's environment pictures before it reads the
     // scene, whose own may be another's; and a build on a machine without sound has not loaded
     // the ambient sound the saver plays.
     if (gSettings) {
-        CopyStoreFolder("data\\envmap\\", AppSettings::DefaultPreset(AppSettings::kStartPreset).name + "_env.*");
-        CopyToSaverTemp(gSettings->GetAmbientSound(true));
+        CopyStoreFolder("data\\envmap\\", AppSettings::DefaultPreset(AppSettings::kStartPreset).name + "_env.*",
+                        failedFile);
+        StageDataFile(gSettings->GetAmbientSound(true), failedFile);
     }
     if (SceneRealtimeHost* host = Scene::Services().realtime) {
-        for (const ResourceCache* cache : host->FileCaches()) CopyHeldFiles(cache);
-    }
+        for (const ResourceCache* cache : host->FileCaches()) CopyHeldFiles(cache, failedFile);
+    }
+}
+
+}  // namespace
+
+void CopyResourcesToSaverTemp(const std::string& scenePath) {
+    std::string failedFile;
+    StageResources(scenePath, failedFile);
 }
 
 RealtimeDataResult WriteRealtimeData(Scene& scene, const std::string& dataFile, const std::string& folder,
@@ -212,7 +245,9 @@
         return false;
     };
     std::string failedFile;
-    switch (WriteRealtimeData(*scene, dataFile, kSaverStagingData, [&] { CopyResourcesToSaverTemp(path); }, failedFile)) {
+    std::string unstagedFile;
+    const auto stage = [&] { StageResources(path, unstagedFile); };
+    switch (WriteRealtimeData(*scene, dataFile, kSaverStagingData, stage, failedFile)) {
         case RealtimeDataResult::kWritten:
             break;
         case RealtimeDataResult::kCannotCreate:
@@ -226,6 +261,12 @@
             return fail();
     }
 
+    // A staged tree with a file missing is not packed: the saver would find out only on playing it.
+    if (!unstagedFile.empty()) {
+        App::Error(1101, unstagedFile);
+        return fail();
+    }
+
     const std::string package = "saver\\" + base + ".dat";
     if (!RunPacker(package)) {
         App::Prompt(1101, package, 0);
